The test that knocks at the BitTorrent port while the service's descriptor table is full checks CPU use and the port's recovery, but says nothing about the torrent itself. It should also show that the torrent survives the shortage and is downloading again afterwards, because a failed item is what an operator would notice.

KnockingAtAFullTableCostsNoCpu adds kNobodysMagnet and discards the id that add() returns. It then lowers the soft limit to the number of open descriptors, compares the CPU time used with 0.3 and, once the limit is restored, checks the port. No check looks at the item. If the service marked the torrent as failed because of the shortage but kept its listener, this test would probably still pass.

I keep the id and look at the item twice. The first look comes after the CPU time is taken but before the limit is raised, so the table is still restricted and the request does not add to the measured time. Polling inside the window would mix the cost of the list requests into the figure that the test exists to measure. The request goes over the connection that is already open, since a new connection would need a descriptor in the service.

During the shortage I require only that the item is listed and is not "failed". The exact status at that moment is the service's choice, and demanding more would pin down something this test has no reason to fix. The listing check is needed because find_item returns null when there is no such item, and null also differs from "failed". With a status of "failed", the present test has nothing to object to, while the new comparison fails. With a null item, the comparison alone would pass, but is_object() is false and the test fails.

After the limit is back, I wait for "downloading" with eventually, since the service may need a moment to recover. An item that stays "failed" runs into the time limit and is printed. I use EXPECT for the item checks, so the knocking sockets are still closed and the limit is still restored when one of them fails. The CPU bound and the port checks keep their present conditions.

@@ -76,7 +76,8 @@
 }
 
 // A peer that knocks while the descriptor table is full costs next to no
-// CPU: a failed accept waits instead of being tried again at once.
+// CPU: a failed accept waits instead of being tried again at once. The
+// torrent that keeps the port open does not fail for it either.
 TEST(TorrentLimits, KnockingAtAFullTableCostsNoCpu) {
   const std::uint16_t port = free_port();
   Home home;
@@ -84,7 +85,7 @@
   Daemon daemon(home, {"CORV_TORRENT_TEST=1", "CORV_LOG=warn", "NO_COLOR=1"});
   ASSERT_TRUE(daemon.ready()) << daemon.err();
   Client c = daemon.connect();
-  add(c, kNobodysMagnet);
+  const std::uint64_t id = add(c, kNobodysMagnet);
   ASSERT_TRUE(eventually([&] { return listening_ports(daemon.pid()).count(port) != 0; }));
   const rlim_t before = soft_limit(daemon.pid());
   ASSERT_TRUE(set_soft_limit(daemon.pid(), static_cast<rlim_t>(open_descriptors(daemon.pid()))));
@@ -110,9 +111,19 @@
   RecordProperty("cpu_ms", static_cast<int>(used.count() * 1000));
   // Loose, for a loaded machine: a loop that retries at once takes a core.
   EXPECT_LT(used.count(), 0.3);
+  // Asked only now, so that the request is not in the measured time, and
+  // over the connection already there: a new one would need a descriptor.
+  json item = find_item(c, id);
+  EXPECT_TRUE(item.is_object()) << "the item is not listed: " << item;
+  EXPECT_NE(item["status"], "failed") << item;
 
   for (const int fd : knocks) ::close(fd);
   ASSERT_TRUE(set_soft_limit(daemon.pid(), before));
+  // The torrent goes on by itself, without being resumed.
+  EXPECT_TRUE(eventually([&] {
+    item = find_item(c, id);
+    return item["status"] == "downloading";
+  })) << item;
   // Once descriptors are there again, the port takes peers again.
   EXPECT_TRUE(eventually([&] { return listening_ports(daemon.pid()).count(port) != 0; }, 20s));
   EXPECT_TRUE(port_answers(port));
